The GSM module tests check only part of the modem's state after each step, so a wrong field or a missing redraw can pass unnoticed. The faulty report test never looks at the SIM's active or internet state, the internet and hex answer tests look at one field, and activation is tried only with true. Each test of a report or an activation should compare every value a report can set. Each applied key should be shown on its own to set its value and redraw, and deactivation should be covered. The module's behaviour stays as it is.

The fixture already has the right tool for this: `fields()` gathers the signal, the operator name, the last USSD answer, the SIM internet flag and the optional active flag into one tuple. Those are the values that a board's report can set. The weakness is that most tests do not use it. They pick one to three members, and whatever happens to the remaining members goes unchecked.

The faulty report test shows this best. Its message says that the keys before the fault stay, and it compares `signal`, `lastUssdAnswer` and `operatorName`. It never compares `simActive` or `simInternetEnabled`, although one of its reports is faulty precisely in "active". Its reports also carry very little before the fault: a signal and, in one case, nothing valid at all. The rule about earlier keys is therefore shown only for the signal.

Take the report with signal 8 and "active" given as the integer 1. Under the present checks the signal must be 8, the answer "kept" and the operator empty. If the module set `simActive` to true and then threw, the test would still pass. When the whole tuple is compared with 8, an empty operator, "kept", true and `std::nullopt`, the same mistake fails the test, and the message shows the report that caused it.

I also want reports that carry more keys around the fault. `onUpdateItem` applies "signal", "active", "enableInternet", "operator", "result" and "hexResult" in that order, and it stops at the first mistyped key. A report with signal 10, a mistyped "active" and valid later keys must therefore change only the signal. With signal 13, an active SIM, internet off, operator "y" and a numeric "result", four values must change and the answer must remain "kept".

The case with signal 14 does the same for a "hexResult" that is not hexadecimal. It turns the internet back on, deactivates the SIM and names the operator "z", so each of those values differs from what the previous case left. That matters because the cases share one item: a value that happened to be right already would prove nothing. I leave "result" out of this case, because how a plain answer behaves beside a failing hex answer is a separate question.

Redraws have a similar gap. The internet loop sends 0, 1 and 2 and checks only the flag, so an implementation that changed the flag without telling the views would pass. The flag starts as true, so each of the three values flips it, and each report should add exactly one redraw. Counting from the value before each report keeps that check independent of the position in the loop.

The hex loop always sends "result" together with "hexResult". That is a good way to show that the hex answer wins, but it never shows that a hex answer works without a plain one. More generally, when several keys travel in one report, one key's change can hide the missing redraw of another. So I want one test that sends each of the six applied keys alone, and after each report checks the whole tuple and one more redraw.

In that test "4F4B" stands for the hex answer and must read as "OK", replacing the "Balance 1200" that the plain key set just before. The "active" step uses true, which is plainly a change from a state that was never reported. Because the expected tuples accumulate, a key that reset an earlier value would also be caught.

The unchanged report check needs the opposite treatment. At present it repeats only signal 17 and expects the count to stay at 2. That says nothing about an unnecessary redraw when the other values are repeated. I keep this step and add a report that repeats all five values, taking the operator and the answer from the item itself. Another report carries only "isOk", "simState" and "state", which are checked for type but not kept. The fields and the count must then be the same as before, and the count is also checked before these reports, so that a missing redraw cannot be made up by an extra one.

For the hex loop itself I replace the comparison of the answer with a comparison of the tuple, with the default values for everything else. I do not count redraws there. The messages set "old" and a hex answer at once, and two neighbouring cases both decode to "é", so the right count for such a report is open to argument. The test of single keys already covers the redraw of a hex answer that really changes.

Activation is tried only with true, starting from an unknown state. A command that always sent true would pass. After the first check I clear the sent commands, deactivate the SIM and expect a packet with "active" false, a tuple whose active flag is false, and a second redraw. The tuple also shows that activation leaves the internet flag alone, which matters because both settings concern the same SIM.

To write expected states in tables I give the tuple a name, `Fields`, and let `fields()` return it. The alternative was another `EXPECT_EQ` per member in every test, but that is how the omissions arose in the first place, and it would make the tables wide. A named tuple also lets the case structs hold an `after` value directly. The existing comparisons against a deduced `std::tuple` should still compile, because the element types remain the same. The types spelled out in the alias call for `<cstdint>`, `<optional>` and `<string>`.

There is one limit I accept on purpose. I do not add a case for an "enableInternet" of the wrong type, because whether such a value is refused or simply read as off still has to be checked in the module's code. The expectations I add follow from the documented order of the keys and from the rule that a report redraws only when a value changes. No production code has to change for them.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <tuple>
 
 using namespace halvoro;
@@ -14,9 +17,13 @@
 protected:
     GsmTest() : KindTest(ItemTypes::gsmModule) {}
 
-    auto fields() const {
-        return std::tuple(gsm->signal, gsm->operatorName, gsm->lastUssdAnswer,
-                          gsm->simInternetEnabled, gsm->simActive);
+    // What a report can set: signal, operator, last answer, SIM internet, SIM active.
+    using Fields =
+        std::tuple<std::int64_t, std::string, std::string, bool, std::optional<bool>>;
+
+    Fields fields() const {
+        return {gsm->signal, gsm->operatorName, gsm->lastUssdAnswer, gsm->simInternetEnabled,
+                gsm->simActive};
     }
 
     const std::shared_ptr<Gsm>& gsm = item;
@@ -30,15 +37,47 @@
                                     "mqtt": false, "simState": 3, "com": 4, "state": 1,
                                     "result": "Balance 1200"})"));
     EXPECT_EQ(fields(), std::tuple(17, "MCI", "Balance 1200", true, false));
+    EXPECT_EQ(redraws, 2);
+    const Fields reported = fields();
     gsm->onUpdateItem(parseJson(R"({"signal": 17})"));
+    gsm->onUpdateItem(Json{{"signal", 17},
+                           {"active", false},
+                           {"enableInternet", 1},
+                           {"operator", gsm->operatorName},
+                           {"result", gsm->lastUssdAnswer}});
+    gsm->onUpdateItem(parseJson(R"({"isOk": false, "simState": 1, "state": 0})"));
+    EXPECT_EQ(fields(), reported);
     EXPECT_EQ(redraws, 2) << "an unchanged report does not redraw";
 }
 
 TEST_F(GsmTest, OnlyOneTurnsSimInternetOn) {
     for (const auto& [value, enabled] :
          {std::pair(0, false), std::pair(1, true), std::pair(2, false)}) {
+        const int before = redraws;
         gsm->onUpdateItem(Json{{"enableInternet", value}});
-        EXPECT_EQ(gsm->simInternetEnabled, enabled) << value;
+        EXPECT_EQ(fields(), Fields(0, "", "", enabled, std::nullopt)) << value;
+        EXPECT_EQ(redraws, before + 1) << value;
+    }
+}
+
+// One key a report, so that no other key's change hides a missing redraw.
+TEST_F(GsmTest, EachKeyAloneSetsItsFieldAndRedraws) {
+    const struct {
+        const char* report;
+        Fields after;
+    } cases[] = {
+        {R"({"signal": 17})", {17, "", "", true, std::nullopt}},
+        {R"({"active": true})", {17, "", "", true, true}},
+        {R"({"enableInternet": 0})", {17, "", "", false, true}},
+        {R"({"operator": "x"})", {17, "x", "", false, true}},
+        {R"({"result": "Balance 1200"})", {17, "x", "Balance 1200", false, true}},
+        {R"({"hexResult": "4F4B"})", {17, "x", "OK", false, true}},
+    };
+    for (const auto& c : cases) {
+        const int before = redraws;
+        gsm->onUpdateItem(parseJson(c.report));
+        EXPECT_EQ(fields(), c.after) << c.report;
+        EXPECT_EQ(redraws, before + 1) << c.report;
     }
 }
 
@@ -72,7 +111,7 @@
     };
     for (const auto& c : cases) {
         gsm->onUpdateItem(Json{{"result", "old"}, {"hexResult", c.hex}});
-        EXPECT_EQ(gsm->lastUssdAnswer, c.answer) << c.hex;
+        EXPECT_EQ(fields(), Fields(0, "", c.answer, true, std::nullopt)) << c.hex;
     }
 }
 
@@ -80,20 +119,26 @@
     gsm->onUpdateItem(parseJson(R"({"result": "kept"})"));
     const struct {
         const char* report;
-        std::int64_t signal;
+        Fields after;
     } cases[] = {
-        {R"({"signal": 5, "hexResult": "062"})", 5},
-        {R"({"signal": 6, "hexResult": "zz"})", 6},
-        {R"({"signal": 7, "isOk": 1, "operator": "x"})", 7},
-        {R"({"signal": 8, "active": 1})", 8},
-        {R"({"signal": "9"})", 8},
+        {R"({"signal": 5, "hexResult": "062"})", {5, "", "kept", true, std::nullopt}},
+        {R"({"signal": 6, "hexResult": "zz"})", {6, "", "kept", true, std::nullopt}},
+        {R"({"signal": 7, "isOk": 1, "operator": "x"})", {7, "", "kept", true, std::nullopt}},
+        {R"({"signal": 8, "active": 1})", {8, "", "kept", true, std::nullopt}},
+        {R"({"signal": "9"})", {8, "", "kept", true, std::nullopt}},
+        // Valid keys on both sides of the fault, or several before it.
+        {R"({"signal": 10, "active": 1, "enableInternet": 0, "operator": "x", "result": "x"})",
+         {10, "", "kept", true, std::nullopt}},
+        {R"({"signal": 13, "active": true, "enableInternet": 0, "operator": "y", "result": 1})",
+         {13, "y", "kept", false, true}},
+        {R"({"signal": 14, "active": false, "enableInternet": 1, "operator": "z",
+             "hexResult": "zz"})",
+         {14, "z", "kept", true, false}},
     };
     for (const auto& c : cases) {
         const int before = redraws;
         EXPECT_THROW(gsm->onUpdateItem(parseJson(c.report)), json::JsonReadError) << c.report;
-        EXPECT_EQ(gsm->signal, c.signal) << "the keys before the fault stay: " << c.report;
-        EXPECT_EQ(gsm->lastUssdAnswer, "kept") << c.report;
-        EXPECT_EQ(gsm->operatorName, "") << c.report;
+        EXPECT_EQ(fields(), c.after) << "only the keys before the fault apply: " << c.report;
         EXPECT_EQ(redraws, before) << c.report;
     }
 }
@@ -117,8 +162,13 @@
     gsm->sendActiveCommand(true);
     EXPECT_EQ(world.session.sent.packets(),
               std::vector<Json>({Json{{"id", gsm->id}, {"com", 1}, {"active", true}}}));
-    EXPECT_EQ(gsm->simActive, true) << "before the board answers";
+    EXPECT_EQ(fields(), Fields(0, "", "", true, true)) << "before the board answers";
     EXPECT_EQ(redraws, 1);
+    world.session.sent.clear();
+    gsm->sendActiveCommand(false);
+    EXPECT_EQ(sentPacket(), telegram(R"({"com": 1, "active": false})"));
+    EXPECT_EQ(fields(), Fields(0, "", "", true, false)) << "before the board answers";
+    EXPECT_EQ(redraws, 2);
 }
 
 } // namespace
